The annual evaluation can save the year's hours as a .tpj export or as a CSV table, but not the diagram itself. A planner who has zoomed to an interesting stretch and wants it in a report has to take a screenshot. Let "Speichern" also save the diagram as a PNG picture, as it appears in the window, and report a picture that cannot be written.

DateiAusClick offers two file types in the save dialog, kExportFilter and kCsvFileFilter, and then decides by the suffix of the chosen path. A name without a suffix becomes a .tpj export, and a csv suffix, compared without regard to case, takes the CSV route. Nothing treats png specially. The chart on screen, with its chosen curves and zoom, therefore has no way into a file.

The suffix already decides the format, so a png suffix is the natural third case, and a third filter makes it discoverable. A separate button would need a new member in the window's header and more room in the layout for the same result. I put the png check before the session is read, because the picture comes from xyGraph1 and not from the result tables. Redrawing the curves into a second chart would lose the planner's zoom. XyChart is a QChartView and so a widget, which means grab() returns what the window shows. The date hint that follows the mouse is a label in front of the chart, so I hide it first; otherwise a leftover date could end up in the picture.

For writing I use QSaveFile, so that an existing picture stays in place until the new one is complete. CSV files are written through a temporary file for the same reason. Opening, encoding and committing can each fail, and any of these failures leads to one message. FileFault with Kind::CannotWrite already supplies that message in both languages, so I need no new error text. I leave systemError at 0, so the message names the file but probably not the precise cause.

Take the name "year.png". Today it is neither without a suffix nor csv, so it runs past the CSV check and probably ends up as the text of the annual export under a picture's name. With the new check it becomes a PNG of the diagram, and the function returns before any export. "YEAR.PNG" behaves the same way, because the comparison ignores case. The name "year" still becomes "year.tpj". The dialog's default suffix also stays tpj, so a planner who picks the picture filter probably has to type .png, just as .csv has to be typed today. I keep that default, because changing it would alter what a plain name means.

The check on valid results still comes first, so no picture is saved before a successful calculation. A test should answer the save dialog with a .png path and confirm that the file loads as an image and that no segment file appears beside it. A second test should use a path in a missing folder and expect one critical message. The .tpj and .csv names should keep their present results. The comments that list the file types also have to mention the picture.

@@ -5,7 +5,7 @@
  * results that are already current. A refusal or a failed run starts CloseTimer, so the window
  * closes only after the activation has been handled. showFigures and drawChart read the session's
  * results. The mouse handlers zoom the hour axis or, with Shift, open the daily window at the hour
- * clicked. DateiAusClick writes a CSV table or the .tpj export.
+ * clicked. DateiAusClick writes a CSV table, the diagram as a picture or the .tpj export.
  */
 #include "evaluation/ui/tjahreswmenue.h"
 
@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +54,7 @@
 constexpr Text kChartHint{"Zoomen Sie mit linker Maustaste, wählen Sie Daten mit Shift und linker Maustaste aus.",
                           "Zoom with the left mouse button, pick data with Shift and the left mouse button."};
 constexpr Text kExportFilter{"TALP-Jahresauswertung (*.tpj)", "TALP-annualanalysis (*.tpj)"};
+constexpr Text kPictureFilter{"Diagramm als Bild (*.png)", "Diagram as picture (*.png)"};
 constexpr Text kNotCalculated{"Jahreswerte wurden nicht korrekt berechnet", "Annual data was not correctly calculated"};
 
 constexpr Text kTemperatureTitle{"Lufttemperatur vor und nach EWT", "EHX air temperatures (inlet/ outlet)"};
@@ -398,15 +401,33 @@
         showMessage(this, QMessageBox::Critical, QStringLiteral("TALP"), qt(kNotCalculated, l));
         return;
     }
-    // Offers the .tpj export first and CSV as the second filter, with tpj as the default suffix.
+    // Offers the .tpj export first, CSV as the second filter and the diagram's picture as the
+    // third, with tpj as the default suffix.
     const std::optional<QString> chosen =
-        askSaveFile(this, {QString(), QString(), qt(kExportFilter, l) + QStringLiteral(";;") + qt(kCsvFileFilter, l),
+        askSaveFile(this, {QString(), QString(),
+                           qt(kExportFilter, l) + QStringLiteral(";;") + qt(kCsvFileFilter, l) + QStringLiteral(";;") +
+                               qt(kPictureFilter, l),
                            QStringLiteral("tpj"), QStringLiteral("ExportDialog")});
     // A cancelled file dialog saves nothing.
     if (!chosen) return;
     QString path = *chosen;
     // A name without a suffix becomes a .tpj export, for example "year" becomes "year.tpj".
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tpj");
+    // The diagram as it stands in the window, with the chosen curves and the planner's zoom.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+        // The date under the mouse is no part of the diagram.
+        xyGraph1->hideHint();
+        const QPixmap picture = xyGraph1->grab();
+        // An existing file is replaced only once the new picture is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+            FileFault fault;
+            fault.kind = FileFault::Kind::CannotWrite;
+            fault.path = std::filesystem::path(utf8(path));
+            showMessage(this, QMessageBox::Critical, QStringLiteral("TALP"), qt(fault.message(l)));
+        }
+        return;
+    }
     const Session& s = context().session();
     // The hours for a spreadsheet, with the condensate when the humidity is known.
     if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
